When a picture is shown with its shadow at two sizes at once, such as a lifted picture over a smaller copy of itself, the two shadows compete for one cached texture. Every time both are asked for, each is drawn and blurred again, and the first one's handle is superseded before the frame is drawn. A shadow should stay cached for each raster the picture currently has, so that a steady frame makes no shadow again. A picture that simply grows should still have its shadow replaced under the same handle id. If a new shadow cannot be made, one already cached should be shown.

ShadowPicture asks for the picture itself first and then makes a shadow that matches the raster it gets back. The cache entry for the shadow is a PictureEntry, which has an array of rasters, but the function only ever works with `entry.rasters[0]`. The reuse test is exact: the shadow's size minus twice its padding must equal `picture.size`. If it does not, the shape is drawn again, blurred, uploaded and stored over whatever was in that one place.

That is sufficient while a picture has one raster. The renderer, however, gives a vector picture up to RastersPerPicture rasters, which is 2, precisely so that a lifted picture and the smaller copy beneath it each keep their own. The shadow side does not follow that rule, so two shadows of one picture at different sizes evict each other.

Take a square picture with rasters of 64 and 128 pixels, and a frame that asks for the shadow at both sizes, small first. After the first build, `rasters[0]` holds the shadow of the 128 raster. On the next build the small request compares 128 with 64, fails and makes a 64 shadow. The big request then compares 64 with 128, fails and makes a 128 shadow. That is two rasterisations of the shape and two blurs in each build, although nothing in the scene has changed.

The cost is not only time. Each replacement passes the old handle to Keep, so the new texture has the same id with a later generation. The handle that the small shadow received earlier in the same build is therefore already out of date when the list is drawn. The changed generation also makes the draw list differ from the previous one, and replacedTextures probably counts each replacement, which asks for yet another build. A scene at rest could then keep itself awake.

On the software renderer there is a further consequence. The mask used for tinting is stored in `m_tintedShadows` under the handle's id, so both sizes share one mask, which is that of the size made last. With an id for each size, each one has its own mask and its own tinted copy without any change to the logic of TintShadows. A short comment there is enough to say why one copy per entry is right.

The cure is to use the whole raster array of the shadow's entry. The lookup becomes a search for a shadow whose shape size equals the picture's, through ShadowOfSize, and the request is answered from the cache when there is one. In the example, the 64 request finds the 64 shadow and the 128 request finds the 128 shadow, so a repeated build makes none.

The more delicate question is which place a new shadow takes. Simply filling the first free place would be wrong for a picture that grows: the old shadow would remain beside the new one for a while, and the new one would get a different id. So PlaceForShadow first looks for a shadow whose shape size matches no raster the picture has now, and replaces that one. If a lone picture goes from 96 to 128, its 96 raster is gone, the 96 shadow is recognised as outdated, and the 128 shadow takes its place under the same id with the next generation, as happens today.

If no shadow is outdated, the new one goes into a free place. For the lifted picture, the 64 shadow still matches a raster of the picture, so it is left alone and the 128 shadow goes beside it. When the lifted one grows on to 160, the 128 shadow matches nothing any more and is replaced, while the 64 shadow is untouched.

There is always a place. Both entries have arrays of the same length, a shadow is only made when none of its size exists, and the size being made is itself one of the picture's. Two occupied places that both match picture rasters would therefore already include the requested size. I still return the first place at the end of the function, since the function has to return something and that is the present behaviour.

I considered tying the shadow to the index of the picture's raster instead of its size. It would be shorter, but it would rely on the renderer never moving rasters between places, which would have to be checked elsewhere. I also considered deciding by frame counters, keeping a shadow if the current frame has already used it. That depends on when the counters advance, and two requests with no draw between them would look like one frame. Comparing sizes needs neither assumption.

Failures need some care. Today, when the shape cannot be drawn or the texture cannot be made, the function returns `rasters[0]`, which may be an older shadow of another size and is still worth drawing scaled. With two places, the one meant for the new shadow could be empty while the other holds a usable shadow, and returning the empty one would be a step back. StandInShadow therefore picks the cached shadow nearest in size, and falls back to the first, empty raster when there is none. I choose the place only after the texture exists, so a failure disturbs neither of the cached shadows.

The helpers are small templates in the anonymous namespace. Raster is a private nested type of SdlRenderer, so a free function cannot name it, but it can deduce it from the array it is given, and the class declaration stays as it is. They need only `<algorithm>` and `<limits>`. All places in one entry go through Use as before, so use marks and byte counts should work for the second raster as they do for a picture's second raster. I would still confirm that the code letting rasters go visits every raster of a shadow's entry.

The price is memory: a picture shown at two sizes with shadows now holds two shadow textures instead of one, plus a second mask on the software renderer. That is bounded by RastersPerPicture. A caller can notice one other difference, namely that shadows of two sizes now have different handle ids, which is what lets both be drawn from one list.

A test should first draw the picture twice at a small size and then ask for a clearly bigger one, so that it has two rasters. It should then ask for the shadow at both sizes and check that the handles have different ids. Asking for both again should return the same two handles and leave `rasterisationCount` where it was. A second test should grow a picture shown only once and check that its shadow keeps its id and gets a new generation, because that is the behaviour a careless choice of place would break.

@@ -1,5 +1,11 @@
-// The soft shadows of pictures, for SdlRenderer::Picture of a sprite with the shadow effect.
+// The soft shadows of pictures, for SdlRenderer::Picture of a sprite with the shadow effect. A
+// shadow is kept for each raster its picture has, so that a picture shown at two sizes at once
+// (a lifted picture over a smaller copy of itself) keeps both shadows rather than making each
+// anew in every frame.
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "backends/sdl/SdlRenderer.h"
 #include "backends/sdl/SvgPicture.h"
@@ -12,6 +18,63 @@
 
 // After the picture's name in the cache: no picture file is named with it.
 constexpr std::string_view ShadowSuffix = "\n shadow";
+
+// The size of the picture's raster a shadow was made from: the shadow without its border.
+glm::ivec2 ShapeSize(const engine::TextureInfo& shadow) {
+    return shadow.size - 2 * shadow.padding;
+}
+
+// Whether one of the picture's rasters has this size now.
+template <class Rasters>
+bool HasSize(const Rasters& picture, glm::ivec2 size) {
+    return std::any_of(picture.begin(), picture.end(), [size](const auto& raster) {
+        return raster.info.handle && raster.info.size == size;
+    });
+}
+
+// The shadow made from a raster of `size`, or null when there is none.
+template <class Rasters>
+auto* ShadowOfSize(Rasters& shadows, glm::ivec2 size) {
+    const auto found = std::find_if(shadows.begin(), shadows.end(), [size](const auto& shadow) {
+        return shadow.info.handle && ShapeSize(shadow.info) == size;
+    });
+    return found == shadows.end() ? nullptr : &*found;
+}
+
+// Where a shadow of a new size goes: in place of one whose raster the picture no longer has (it
+// grew, or settled at its exact size), whose handle's id it then takes, else where none is.
+template <class Rasters>
+auto& PlaceForShadow(Rasters& shadows, const Rasters& picture) {
+    for (auto& shadow : shadows) {
+        if (shadow.info.handle && !HasSize(picture, ShapeSize(shadow.info))) {
+            return shadow;
+        }
+    }
+    for (auto& shadow : shadows) {
+        if (!shadow.info.handle) {
+            return shadow;
+        }
+    }
+    // Not reached: there is room for as many shadows as the picture has rasters.
+    return shadows[0];
+}
+
+// What is shown when the shadow for `size` cannot be made: the one nearest to it in size, or an
+// empty raster when there is none.
+template <class Rasters>
+auto& StandInShadow(Rasters& shadows, glm::ivec2 size) {
+    auto* nearest = &shadows[0];
+    int least = std::numeric_limits<int>::max();
+    for (auto& shadow : shadows) {
+        const glm::ivec2 apart = glm::abs(ShapeSize(shadow.info) - size);
+        const int distance = std::max(apart.x, apart.y);
+        if (shadow.info.handle && distance < least) {
+            nearest = &shadow;
+            least = distance;
+        }
+    }
+    return *nearest;
+}
 
 // The alpha of a straight-alpha ARGB8888 surface, into `mask` (its storage reused).
 void AlphaOf(SDL_Surface& surface, engine::AlphaMask& mask) {
@@ -66,22 +129,24 @@
     if (m_preparing.contains(name)) {
         Adopt(name, true);
     }
-    // The picture itself, grown as it would be for this size; the shadow follows its raster.
+    // The picture itself, grown as it would be for this size; the shadow follows the raster that
+    // shows it, and the picture's other raster keeps a shadow of its own.
     m_shadowOf.name.assign(name);
     const engine::TextureInfo picture = Picture(m_shadowOf, pixelSize);
     auto found = m_pictures.find(ShadowKey(name));
     if (found == m_pictures.end()) {
         found = m_pictures.try_emplace(m_shadowKey).first;
     }
-    PictureEntry& entry = found->second;
-    Raster& raster = entry.rasters[0];
-    const engine::TextureInfo& shadow = raster.info;
-    if (!picture.handle || (shadow.handle && shadow.size - 2 * shadow.padding == picture.size)) {
-        return Use(raster);  // made, or broken: its picture logged why
+    auto& shadows = found->second.rasters;
+    if (!picture.handle) {
+        return Use(StandInShadow(shadows, picture.size));  // broken: its picture logged why
+    }
+    if (Raster* made = ShadowOfSize(shadows, picture.size)) {
+        return Use(*made);
     }
     SurfacePtr shape = ShapeOf(name, picture.size);
     if (!shape) {
-        return Use(raster);
+        return Use(StandInShadow(shadows, picture.size));
     }
     // Made in kept storage: a picture lifted again makes its shadow without allocating.
     AlphaOf(*shape, m_shadowShape);
@@ -90,17 +155,20 @@
     ++m_rasterisations;
     SurfacePtr surface = TintedWithAlpha(mask);
     TexturePtr texture = surface ? MakeTexture(*surface, "shadow of picture", name) : nullptr;
-    if (texture) {
-        raster.info = {
-            Keep(std::move(texture), raster.info.handle ? raster.info.handle : raster.released),
-            mask.size, engine::SoftShadow::Padding({shape->w, shape->h})};
-        if (m_software) {
-            TintedShadow& tinted = m_tintedShadows[raster.info.handle.id];
-            tinted.mask.size = mask.size;
-            tinted.mask.alpha.assign(mask.alpha.begin(), mask.alpha.end());
-            tinted.tint = {255, 255, 255, 255};
-            tinted.texture = nullptr;
-        }
+    if (!texture) {
+        return Use(StandInShadow(shadows, picture.size));
+    }
+    // Chosen only now, so that a shadow that could not be made takes no other's place.
+    Raster& raster = PlaceForShadow(shadows, m_pictures.find(name)->second.rasters);
+    raster.info = {
+        Keep(std::move(texture), raster.info.handle ? raster.info.handle : raster.released),
+        mask.size, engine::SoftShadow::Padding({shape->w, shape->h})};
+    if (m_software) {
+        TintedShadow& tinted = m_tintedShadows[raster.info.handle.id];
+        tinted.mask.size = mask.size;
+        tinted.mask.alpha.assign(mask.alpha.begin(), mask.alpha.end());
+        tinted.tint = {255, 255, 255, 255};
+        tinted.texture = nullptr;
     }
     return Use(raster);
 }
@@ -129,6 +197,7 @@
         if (!uniform || tint == White || found->second.mask.alpha.empty()) {
             continue;
         }
+        // Each size of a picture's shadow has a handle, and so a tinted copy, of its own.
         TintedShadow& shadow = found->second;
         if (!shadow.texture || shadow.tint != tint) {
             SurfacePtr surface = TintedWithAlpha(shadow.mask, tint);
